The fixture for the drum reel with separate containers gives the engine one clip container, which belongs to reel set 0, although the machine also has a second set of strips. A mistake that sends the second set's reels to the first set's containers would therefore go unnoticed. Let a test place containers for reel set 1 as well. Cover looking them up, adding a symbol to them, landing in them after a switch, and sorting them apart from set 0. Also check that set 1 finds no container when only set 0 has one. Existing checks must stay as strict.

The weak point is in makeMulti. It builds one Sprite called apart, fills it with one child per entry of places, and calls initialize with the list {apart}. The position of a clip container in that list is the reel set it serves, so each engine made by this fixture has containers for set 0 and for no other set.

The spec comes from machine(), which I know carries two reel sets: strips named S0 and up in set 0, and strips named F0 to F9 in set 1. The class under test takes a reel set index in getClipContainer, getReelX, getReelY, addChildToClipContainer and sortClipContainer. A fixture with a single clip container can only give that argument a meaningful value of 0.

The fault I want to catch is easy to picture. Suppose the reel container were always taken from the first clip container, whatever index was passed. With only apart in the list, each lookup for set 0 would still be right. In a game that switches to its free-spin strips, the symbols would appear in the base game's containers, at the wrong places on the screen.

makeMulti therefore needs an optional list of places for set 1. I add it as the last parameter with an empty default, so calls that pass only places, a window height or column heights mean what they mean today. When the list is empty, the engine still receives just apart. That case has to be kept, because a set without a clip container is itself something I want to test.

The loop that creates boxes now has to run for two sets, so I move it into placeReels, which returns the clip container and fills the vector it is given. Copying the loop inside makeMulti would also work, but the two copies could drift apart. placeReels creates a new Sprite and clears the vector on each call, so the comment about a fresh set of containers stays true for both sets.

The places for set 1 must not coincide with those for set 0, or a lookup in the wrong set could still return the expected number. fiveApart() puts reel 2 at (400, 60), and fiveBelow() puts it at (425, 520). No reel has the same x or the same y in both lists. Reel 0 is the closest pair across, with 0 against 5, and its y values are 0 and 500.

Take getReelX(1, 2) as an example. Under the present fixture there is no second clip container, so the only sensible answer is 0, and no test asks for it. With both sets placed the answer has to be 425, and an engine that ignored the set index would say 400. With set 0 alone, the same call has to give 0, and an engine that fell back to set 0 would again say 400.

I put that last case into the test about missing containers, next to the checks for reels 3 and 4. That test places three containers, so reel 2 exists in set 0 at x = 400. Asking set 1 for reel 2 is therefore stronger than asking for reel 0, whose x is 0 in set 0 and would hide a fallback in getReelX. The container lookup for the same reel has to give null.

The lookup test leaves set 0 selected on purpose and asserts that first. It then asks for the containers of both sets and for the coordinates of set 1. This shows that the index argument decides the answer, and not the currently selected set. If the test switched to set 1 beforehand, an engine that used its own selected index would pass the set 1 checks unnoticed.

The same test covers adding. I take a symbol named F4 from the engine, set its reelIndex to 3 and add it to set 1, so it must end up in freeBoxes[3]. I set reelIndex explicitly because the declaration says that the symbol's own index picks the container, and the check should not depend on what the pool left there. A plain Sprite is not a symbol, so adding it must leave it without a parent.

The second new test goes through a real switch: setReelSet(1), a spin, 30 frames of turning and a quick stop. The stops are 3, 5, 7, 9 and 1, all below 10, because the free strips have ten entries and a stop of 11 would lie outside them. For reel 2 the stop is 7, so row 0 must show F7. The S7 of the base strip there would mean that the switch had not taken effect. I read the cells only after the landing, so the test does not rely on whether the switch alone already fills them.

After the landing, the symbols in rows 0 to 2 must have the reel's set 1 container as parent, and no child of a set 0 container may have a name starting with F. I do not assert how many symbols remain in the set 0 containers, because whether a switch empties them is probably a decision of the drum reel and not of this class. The loop that waits for landings keeps the limit of 200 frames, so a reel that never lands fails the count of five instead of hanging the run.

Sorting needs a container in a known wrong order, which the existing sort test produces by adding the children again in reverse. I move that loop into reverseSymbols, with its checks for at least two children and for a really wrong first pair. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the point where it stops today.

With set 1 reversed, the new test sorts set 0 first and expects the first pair in each set 1 container to be still wrong. Then it sorts set 1 and expects each neighbouring pair in order. The first step is what pins the index: an engine that sorted the selected set on any call would already fail there. Ties remain allowed in the final check, as in the existing sort test, since equal depths are a legal result of the comparison.

@@ -28,27 +28,25 @@
         TweenClock::global().killAll();
     }
 
-    // Containers at the given places, one per entry, in reel order.
+    // Containers at the given places, one per entry, in reel order. The places of reel set 1 are
+    // optional; without them the engine gets a clip container for set 0 only.
     std::shared_ptr<MultipleDrumReel> makeMulti(std::vector<std::pair<double, double>> places,
                                                 double windowHeight = 405,
-                                                std::vector<int32_t> columnHeights = {}) {
+                                                std::vector<int32_t> columnHeights = {},
+                                                std::vector<std::pair<double, double>> freePlaces = {}) {
         // A fresh set of containers on each call, so nothing from an earlier engine is left among
         // the children that tests count.
-        apart = std::make_shared<Sprite>();
-        reelBoxes.clear();
-        for (const auto& [x, y] : places) {
-            auto box = std::make_shared<Sprite>();
-            box->setPosition(x, y);
-            apart->addChild(box);
-            reelBoxes.push_back(box);
-        }
+        apart = placeReels(places, reelBoxes);
+        freeApart = placeReels(freePlaces, freeBoxes);
         multi = std::make_shared<MultipleDrumReel>();
         multi->columnHeights = std::move(columnHeights);
         // The engine reports through the bed's signals, which lets tests follow its landings with
         // the bed's own records.
         multi->signals.reelStopped = reelStopped;
         multi->signals.reelsStopped = reelsStopped;
-        multi->initialize({apart}, screen, bed.scheduler, nullptr, nullptr);
+        ReelEngine::Containers containers{apart};
+        if (!freePlaces.empty()) containers.push_back(freeApart);
+        multi->initialize(std::move(containers), screen, bed.scheduler, nullptr, nullptr);
         multi->setWindowHeight(windowHeight);
         // The stops and the window height are given before the spec; once the spec is set the
         // cells are filled, and tests read them without running a frame.
@@ -61,6 +59,11 @@
     static std::vector<std::pair<double, double>> fiveApart() {
         return {{0, 0}, {200, 30}, {400, 60}, {600, 30}, {800, 0}};
     }
+    // Places for reel set 1. No reel shares its x or its y with fiveApart(), so an answer taken
+    // from the wrong set shows.
+    static std::vector<std::pair<double, double>> fiveBelow() {
+        return {{5, 500}, {215, 510}, {425, 520}, {635, 510}, {845, 500}};
+    }
     // Advances the main clock, the tween clock and the engine by one frame each, in this order.
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -70,8 +73,39 @@
         }
     }
 
+    // A new clip container with one reel container at each place; boxes then lists the latter.
+    static std::shared_ptr<Sprite> placeReels(const std::vector<std::pair<double, double>>& places,
+                                              std::vector<std::shared_ptr<Sprite>>& boxes) {
+        auto holder = std::make_shared<Sprite>();
+        boxes.clear();
+        for (const auto& [x, y] : places) {
+            auto box = std::make_shared<Sprite>();
+            box->setPosition(x, y);
+            holder->addChild(box);
+            boxes.push_back(box);
+        }
+        return holder;
+    }
+    // Reverses the symbols of each container: the bottom row behind the rest.
+    void reverseSymbols(const std::vector<std::shared_ptr<Sprite>>& boxes) {
+        for (const auto& box : boxes) {
+            const std::vector<std::shared_ptr<DisplayObject>> symbols(box->children().begin(), box->children().end());
+            // Adding a child that is already there moves it to the end, so going backwards through
+            // the list reverses the order. It runs over a copy because each call reorders the
+            // container's own children.
+            for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) box->addChild(*it);
+            ASSERT_GE(box->numChildren(), 2);
+            // Makes sure the order really is wrong beforehand; otherwise the check after the sort
+            // would prove nothing.
+            ASSERT_GT(multi->sort(*box->getChildAt(0), *box->getChildAt(1)), 0);
+        }
+    }
+
+    // The clip container and the reel containers of set 0, then those of set 1.
     std::shared_ptr<Sprite> apart;
     std::vector<std::shared_ptr<Sprite>> reelBoxes;
+    std::shared_ptr<Sprite> freeApart;
+    std::vector<std::shared_ptr<Sprite>> freeBoxes;
     std::shared_ptr<MultipleDrumReel> multi;
 };
 
@@ -133,18 +167,7 @@
 
 TEST_F(MultipleDrumReelTest, a_sort_puts_every_reels_container_in_depth_order_the_first_included) {
     makeMulti(fiveApart());
-    for (const auto& box : reelBoxes) {
-        // The reel's symbols reversed: the bottom row behind the rest.
-        const std::vector<std::shared_ptr<DisplayObject>> symbols(box->children().begin(), box->children().end());
-        // Adding a child that is already there moves it to the end, so going backwards through the
-        // list reverses the order. It runs over a copy because each call reorders the container's
-        // own children.
-        for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) box->addChild(*it);
-        ASSERT_GE(box->numChildren(), 2);
-        // Makes sure the order really is wrong beforehand; otherwise the check after the sort
-        // would prove nothing.
-        ASSERT_GT(multi->sort(*box->getChildAt(0), *box->getChildAt(1)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(reverseSymbols(reelBoxes));
     // The index names the clip container, not a reel, so one call has to sort all five reel
     // containers.
     multi->sortClipContainer(0);
@@ -153,6 +176,61 @@
         for (std::size_t i = 1; i < children.size(); ++i) {
             EXPECT_LE(multi->sort(*children[i - 1], *children[i]), 0) << reel << " " << i;
         }
+    }
+}
+
+TEST_F(MultipleDrumReelTest, each_reel_set_finds_and_fills_containers_of_its_own) {
+    makeMulti(fiveApart(), 405, {}, fiveBelow());
+    // Set 0 stays selected: a lookup goes by the index it is given and not by the selected set.
+    ASSERT_EQ(multi->getReelSetIndex(), 0);
+    const auto places = fiveBelow();
+    for (int reel = 0; reel < 5; ++reel) {
+        EXPECT_EQ(multi->getClipContainer(0, reel), reelBoxes[reel]);
+        EXPECT_EQ(multi->getClipContainer(1, reel), freeBoxes[reel]);
+        EXPECT_EQ(multi->getReelX(1, reel), places[reel].first);
+        EXPECT_EQ(multi->getReelY(1, reel), places[reel].second);
+    }
+    const auto added = multi->getSymbolDisplayObject("F4", 3);
+    ASSERT_TRUE(added);
+    // The symbol's own reel index picks the container within the set.
+    added->reelIndex = 3;
+    multi->addChildToClipContainer(1, added);
+    EXPECT_EQ(added->parentPointer(), freeBoxes[3].get());
+    const auto plain = std::make_shared<Sprite>();
+    multi->addChildToClipContainer(1, plain);
+    EXPECT_EQ(plain->parentPointer(), nullptr) << "no symbol, so no reel to add it to";
+    EXPECT_EQ(freeApart->numChildren(), 5);
+}
+
+TEST_F(MultipleDrumReelTest, a_reel_set_switched_to_lands_and_sorts_in_its_own_containers) {
+    makeMulti(fiveApart(), 405, {}, fiveBelow());
+    multi->setReelSet(1);
+    multi->spin();
+    tick(30);
+    // The strips of set 1 have ten entries, so every stop is below 10.
+    const std::vector<int32_t> stops{3, 5, 7, 9, 1};
+    multi->stop("BET", {}, Value(), {}, stops, true);
+    for (int i = 0; i < 200 && landings.size() < 5; ++i) tick();
+    ASSERT_EQ(landings.size(), 5u);
+    for (int reel = 0; reel < 5; ++reel) {
+        EXPECT_EQ(multi->getVisibleSymbol(reel, 0)->name, "F" + std::to_string(stops[reel]));
+        for (int row = 0; row < 3; ++row) {
+            const auto symbol = multi->getVisibleSymbolDisplayObject(reel, row);
+            ASSERT_TRUE(symbol);
+            EXPECT_EQ(symbol->parentPointer(), freeBoxes[reel].get()) << reel << " " << row;
+        }
+        // Only the strips of set 1 have names with an F.
+        for (const auto& child : reelBoxes[reel]->children()) EXPECT_NE(child->name().substr(0, 1), "F");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reverseSymbols(freeBoxes));
+    // Sorting set 0 must leave the containers of set 1 in their wrong order.
+    multi->sortClipContainer(0);
+    for (const auto& box : freeBoxes) EXPECT_GT(multi->sort(*box->getChildAt(0), *box->getChildAt(1)), 0);
+    multi->sortClipContainer(1);
+    for (const auto& box : freeBoxes) {
+        const auto& children = box->children();
+        for (std::size_t i = 1; i < children.size(); ++i) EXPECT_LE(multi->sort(*children[i - 1], *children[i]), 0);
     }
 }
 
@@ -209,6 +287,9 @@
     EXPECT_EQ(multi->getClipContainer(0, 3), nullptr);
     EXPECT_EQ(multi->getClipContainer(0, 4), nullptr);
     EXPECT_EQ(multi->getReelX(0, 4), 0);
+    // Set 1 was given no clip container. Its reel 2 must not fall back to set 0's, which is at 400.
+    EXPECT_EQ(multi->getClipContainer(1, 2), nullptr);
+    EXPECT_EQ(multi->getReelX(1, 2), 0);
     EXPECT_EQ(reelBoxes[2]->numChildren(), 5);
     EXPECT_EQ(apart->numChildren(), 3) << "nothing is added for the missing reels";
     SEInstantiateSymbolAction insert;
